Check boxes and radio buttons in nested forms can be drawn in the wrong state. The field value lookup covers the top-level fields and their direct kids, and it reads /V from the top-level field. A widget nested deeper gets no value, and a grouping field without /V hides the value of the field below it. The lookup should cover nested fields, down to the limit already set for annotation kids, and use the nearest /V, starting with the widget's own. A name in an annotation's own /V should also win when the form does not list it or its parent hands down another state. Otherwise a missing or outdated /AS decides what the page shows.

FieldValue turns an annotation's object number into the text that is used as its appearance state. At present it goes through the entries of /Fields, compares each entry's reference with the number, and then compares the references in that entry's /Kids. That is two levels, and no loop goes below the second one.

The second weakness is where the value comes from. On a match the function returns ValueText(dict->Lookup("V")), and dict is always the top-level field, even when it was a kid that matched. This is right for a plain radio group, where the parent holds /V and the kids are bare widgets. It is wrong when the top-level entry only groups fields under a common name and the fields below it hold the values.

Both shapes are ordinary PDF. A field with a dotted name such as order.size is a tree with "order" at the top, and /V is an inheritable field attribute. The rule that fits is therefore the nearest /V, beginning at the matched dictionary and going up through the fields that lead to it. The present code only approximates that rule for the flattest forms.

Take /Fields with object 10, which has no /V and one kid, 11. Object 11 has /V /Two and the widgets 12 and 13 as kids. Widget 13 has appearances for /Two and /Off, and its /AS is /Off. Today FieldValue(13) compares 13 with 10 and then with 11, finds no match and returns an empty string. The appearance then goes by /AS and draws the button as off. With the search going deeper, 13 is found below 11, has no /V of its own and gets "Two", so its /Two appearance is drawn.

The other shape is shorter. Object 20 is a group without /V, and its kid 21 is a check box with /V /Yes. Today 21 does match, but the value is read from 20, and the result is empty. Under the nearest rule 21's own /V is found first and the result is "Yes". In both examples a correct /AS would already have given the right picture, so the difference shows only where /AS is missing or disagrees with the field.

I do the search in a small class in the anonymous namespace, FieldSearch, because it needs three things that last for one lookup: the number, the value found and the set of fields already entered. FieldValue keeps its signature and its checks for a missing catalog, form or /Fields array, and hands the array to the search. When nothing matches, the stored value stays a null pointer, and ValueText turns that into the empty string, as callers get today.

The order of the search matters when a broken file lists a widget twice. The present code checks a top-level field, then its kids, and only then the next top-level field. I keep each field ahead of its kids and finish its subtree before moving on. A duplicate that is found on the first two levels today keeps its winner, unless an earlier field also reaches the same number further down.

Going deeper means that /Kids can loop, which two fixed levels could not. I bound the depth with kMaxKidsDepth, which is 32 and already limits annotation trees, so there is no second limit to keep in step. I also remember each field whose kids have been entered. The depth alone would not be enough, because fields that share kids could multiply the number of paths long before level 32.

Another way would be to climb from the widget through its /Parent entries, which costs only a few steps. I decide against it because FieldValue receives a number and not a dictionary, and because it would trust /Parent links that the present lookup never reads. An index of all values built once per page would save repeated walks, but it would need a member in the class or a different FieldValue, and this change does not need either. To keep the walk cheap, a field without /Kids is not put into the set, and /V is read only on a match or before going down.

A /V that is null counts as absent, so the search keeps the value from above. A /V of some other kind, such as an array, still counts as the field's own value. ValueText gives an empty string for it, and /AS decides. I do not want to skip over such a value to an ancestor's, because the nearer field has clearly set something.

DrawAnnotation has a related gap. A name in an annotation's /V is used for its kids, but the annotation's own appearance is built from stateName alone. A kid with /V /Yes, reached through a parent without a value, therefore ignores its own name. The same happens to a dictionary written directly into /Annots, which has number -1 and gets nothing from FieldValue.

I resolve this once, just before the appearance is built. StateOf returns the name in the annotation's own /V, or else the state handed down, and that one result serves both the appearance and the kids. The kids receive what kidState holds today, so the separate expression can go. I leave the rule for text alone: a text /V still does not replace the handed-down state in this walk, although FieldValue does return text as before.

One visible consequence is that a widget whose own /V differs from its parent's now follows its own. That is the point of the nearest rule. A small side effect is that a key lookup sorts a TkvPDDictionary's entries, so nested fields that are searched may later be written with their keys in a different order. Key order carries no meaning in PDF, so I accept that.

Tests should pin down the two trees above with /AS set to /Off, so that a fallback to /AS cannot pass by accident. A flat radio group with /V on the parent should draw as it does now. A /Kids loop that does not contain the wanted number should end with an empty value. Two more cases belong to DrawAnnotation: a direct dictionary in /Annots with /V /Yes, and a kid whose own name differs from its parent's. Last, a widget with /V null under a parent with /V /Yes should take "Yes".

@@ -2,6 +2,8 @@
  * Paints a page's annotations over its content. Draw walks /Annots, looks up the form field value
  * for each entry and passes it as the state name to DrawAnnotation, which filters out what is not
  * to be seen and then tries the annotation's own appearance, a made one and at last its /Kids.
+ * The field value is the nearest /V in the tree of form fields: the annotation's own, else that of
+ * the closest field above it. A field that only groups others therefore needs no value.
  * Both kinds of appearance end in DrawForm, which scales and moves the form into its rectangle.
  * FPageMatrix must be set by Draw before DrawForm reads it, and FDrawn keeps its entries for the
  * life of the renderer, so a second Draw skips what the first one reached.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "content/PDAppearanceStream.h"
 #include "content/PDExportDevice.h"
@@ -68,6 +72,64 @@
   return {};
 }
 
+// The value that holds for a field when inherited (which may be nullptr) holds above it. A null /V
+// counts as none. Any other kind is the field's own value, even one that ValueText has no text for.
+TkvPDBaseObject* NearestValue(const TkvPDDictionary& field, TkvPDBaseObject* inherited) {
+  TkvPDBaseObject* own = field.Lookup("V");
+  return own && !own->IsNull() ? own : inherited;
+}
+
+// The state name an annotation goes by when handedDown comes from the form or from its parent: a
+// name in its own /V stands first. A text /V does not replace what was handed down.
+std::string StateOf(const TkvPDDictionary& annotation, const std::string& handedDown) {
+  TkvPDBaseObject* own = annotation.Lookup("V");
+  return own && own->IsName() ? ValueText(own) : handedDown;
+}
+
+// One search through the tree of form fields for the annotation with a given object number. It
+// carries the value in force down the tree, so that a match knows its nearest /V.
+class FieldSearch {
+ public:
+  explicit FieldSearch(int32_t annotationNumber) : FNumber(annotationNumber) {}
+
+  // Looks at each field of list and then at all below it before going on to the next one, and
+  // stops at the first match. inherited is the value in force above list.
+  bool FindIn(const TkvPDArray& list, TkvPDBaseObject* inherited, int depth) {
+    for (int i = 0; i < list.Count(); ++i) {
+      TkvPDBaseObject* stored = list.GetNF(i);
+      TkvPDBaseObject* entry = list.Get(i);
+      if (!entry || !entry->IsDictionary()) continue;
+      const auto& field = static_cast<const TkvPDDictionary&>(*entry);
+      // Only a reference carries the number; a field written directly into the array cannot match,
+      // but its kids can.
+      if (stored->IsIndirectRef() && stored->ObjNum() == FNumber) {
+        FValue = NearestValue(field, inherited);
+        return true;
+      }
+      if (FindBelow(field, inherited, depth + 1)) return true;
+    }
+    return false;
+  }
+
+  // The text of the value found; empty without a match or when no field on the way has a value.
+  std::string Text() const { return ValueText(FValue); }
+
+ private:
+  bool FindBelow(const TkvPDDictionary& field, TkvPDBaseObject* inherited, int depth) {
+    if (depth > TkvPDAnnotationRenderer::kMaxKidsDepth) return false;
+    TkvPDBaseObject* kids = field.Lookup("Kids");
+    if (!kids || !kids->IsArray()) return false;
+    // Entering each field once ends loops in /Kids. Fields without kids, which are most of them,
+    // never get here and cost no entry.
+    if (!FEntered.insert(&field).second) return false;
+    return FindIn(static_cast<const TkvPDArray&>(*kids), NearestValue(field, inherited), depth);
+  }
+
+  int32_t FNumber;
+  TkvPDBaseObject* FValue = nullptr;
+  std::unordered_set<const TkvPDDictionary*> FEntered;
+};
+
 }  // namespace
 
 void TkvPDAnnotationRenderer::Draw(TkvPDExportDevice& device, int pageNumber,
@@ -79,7 +141,8 @@
   for (int i = 0; i < list->Count(); ++i) {
     // GetNF gives the entry as stored, which may be a reference, and Get the object behind it.
     // Only the reference carries the object number; a dictionary written directly into the array
-    // gets -1, for which FieldValue finds nothing.
+    // gets -1, for which FieldValue finds nothing. DrawAnnotation still goes by a name in the
+    // dictionary's own /V.
     TkvPDBaseObject* stored = list->GetNF(i);
     TkvPDBaseObject* annotation = list->Get(i);
     if (!annotation || !annotation->IsDictionary()) continue;
@@ -155,7 +218,10 @@
   if (flags & (kInvisible | kHidden | kNoView)) return;
   if (!TkvPDOptionalContent(FDocument).IsVisible(annotation.Lookup("OC"))) return;
 
-  TkvPDAppearanceStream appearance(&annotation, FDocument, nullptr, stateName);
+  // One state serves the annotation and its kids, so a kid with a name of its own in /V is drawn
+  // by that name and not by its parent's.
+  const std::string state = StateOf(annotation, stateName);
+  TkvPDAppearanceStream appearance(&annotation, FDocument, nullptr, state);
   TkvPDForm* form = appearance.Form();
   const TkvPDRect* rect = appearance.Rect();
   if (form && rect) {
@@ -169,46 +235,27 @@
   }
   TkvPDBaseObject* kids = annotation.Lookup("Kids");
   if (!kids || !kids->IsArray()) return;
-  // A name in /V replaces the state handed down: with /V /Yes each kid looks for its /Yes
-  // appearance. A text value is not passed on, and the kids keep the state their parent was given.
-  std::string kidState = annotation.Lookup("V") && annotation.Lookup("V")->IsName()
-                             ? ValueText(annotation.Lookup("V"))
-                             : stateName;
+  // With /V /Yes here, each kid without a name of its own looks for its /Yes appearance. A text
+  // value is not passed on, and the kids get the state their parent was given.
   auto* list = static_cast<TkvPDArray*>(kids);
   for (int i = 0; i < list->Count(); ++i) {
     TkvPDBaseObject* kid = list->Get(i);
     if (kid && kid->IsDictionary()) {
-      DrawAnnotation(device, pageNumber, static_cast<TkvPDDictionary&>(*kid), kidState, depth + 1);
+      DrawAnnotation(device, pageNumber, static_cast<TkvPDDictionary&>(*kid), state, depth + 1);
     }
   }
 }
 
-// Searches the top-level fields and their direct kids, in order, and stops at the first match. The
-// value is read from the top-level field even when a kid matched; an annotation nested deeper
-// gives an empty string.
+// Searches the tree of form fields, in order and down to kMaxKidsDepth levels of /Kids, and stops
+// at the first match. The value is the nearest /V: the matched dictionary's own, else that of the
+// closest field above it. With a group over a field with /V /Two over two widgets, both widgets
+// get "Two". An annotation that the form does not reach gives an empty string.
 std::string TkvPDAnnotationRenderer::FieldValue(int32_t annotationNumber) {
   if (annotationNumber < 0 || !FDocument || !FDocument->Catalog()) return {};
   TkvPDDictionary* form = FDocument->Catalog()->AcroForm();
   TkvPDBaseObject* fields = form ? form->Lookup("Fields") : nullptr;
   if (!fields || !fields->IsArray()) return {};
-  auto* list = static_cast<TkvPDArray*>(fields);
-  for (int i = 0; i < list->Count(); ++i) {
-    TkvPDBaseObject* stored = list->GetNF(i);
-    TkvPDBaseObject* field = list->Get(i);
-    if (!field || !field->IsDictionary()) continue;
-    auto* dict = static_cast<TkvPDDictionary*>(field);
-    bool matches = stored->IsIndirectRef() && stored->ObjNum() == annotationNumber;
-    if (!matches) {
-      TkvPDBaseObject* kids = dict->Lookup("Kids");
-      if (kids && kids->IsArray()) {
-        auto* kidList = static_cast<TkvPDArray*>(kids);
-        for (int k = 0; k < kidList->Count() && !matches; ++k) {
-          TkvPDBaseObject* kid = kidList->GetNF(k);
-          matches = kid && kid->IsIndirectRef() && kid->ObjNum() == annotationNumber;
-        }
-      }
-    }
-    if (matches) return ValueText(dict->Lookup("V"));
-  }
-  return {};
-}
+  FieldSearch search(annotationNumber);
+  search.FindIn(static_cast<const TkvPDArray&>(*fields), nullptr, 0);
+  return search.Text();
+}
